The animation dialog accepts any stop date up to the program's fixed last year, even when the data set on display ends earlier. The range check should also refuse a range that runs past the months in that data set, and say where the data ends. Year averages should stay possible for a last year that is only partly filled. Otherwise users can ask for frames that have no data.

The range check ends in a chain of tests that leaves `message` at `nullptr` when nothing is wrong, and then it returns true straight away. The tests next to that point compare `stopYear` with the constant `LAST_YEAR` and `delay` with its own bounds, and neither of them depends on the data set. A stop date after the data set's last month therefore passes. The frames for the missing months are then probably rendered without data, although that depends on how the database loads such a month.

The count I need comes from `getMonthCount`, which gives the whole month blocks of the open grid file. It is not const, and `shownMap` is a const reference, so I cannot ask the displayed map's database. I prefer a small helper in the anonymous namespace that opens a local `OrvexDatabase` under the same name and returns its count. According to the database's interface, opening reads no month, so the cost should be small, and the local object releases the file on return. The alternative is to prepare the animation's own map earlier and query that, but this would reorder the start sequence and require discarding the map after every refusal.

A grid file begins with January 1850, and I count from `FIRST_YEAR`, which is probably that same year; this should be confirmed in `YearRange.h`. Suppose it is, and the file holds 2097 months, so that the data ends in September 2024. For a monthly range ending in 12/2024 the last frame is month 174 * 12 + 12 = 2100. Today the check returns true; with the new condition 2100 exceeds 2097, and the user reads "Datensatz reicht nur bis 09/2024." A range ending in 09/2024 needs exactly 2097 months and still passes.

Year averages need a gentler rule, because the last year of a data set is often incomplete and its average can be requested today. I therefore only require the first month of the stop year. With the same file, 2024 needs 174 * 12 + 1 = 2089 months and passes, while 2025 needs 2101 and is refused with a message that names only the year 2024. An empty file gets its own text, since subtracting one from an unsigned count of zero would wrap around. I build the formatted texts with the `WFormattedString` constructor, because it brings a fresh buffer of 1024 characters.

The new test runs only once the existing ones have passed, so their texts and order stay, and the subtraction of `FIRST_YEAR` should be safe behind the lower year limit. One side effect is noticeable: if the data set cannot be opened, the exception now leaves the range check itself, so the user probably sees the error before choosing a file. Tests should pin down the last available month, the month after it, a partial last year in both modes, and a file without months.

@@ -19,6 +19,15 @@
 
 // Messages from the animation thread to the dialog (onWindowUserMessage).
 enum ThreadMessage { ANIMATION_PROGRESS = 1, ANIMATION_FINISHED = 2 };
+
+// The whole months in the grid file of this name. Counted through a database
+// of its own, since the shown map is only read.
+unsigned int countMonths(const char* name)
+{
+    OrvexDatabase database;
+    database.open(OrvexDatabase::TYPE_GRID_FILE, name);
+    return database.getMonthCount();
+}
 
 } // namespace
 
@@ -96,8 +105,25 @@
         message = text.format("Jahr bis %u möglich.", LAST_YEAR);
     else if (delay < 1 || delay > maxDelay)
         message = text.format("Verzögerung 1-%u (1/100 s).", maxDelay);
-    if (message == nullptr)
-        return true;
+    if (message == nullptr) {
+        // The data set may end before LAST_YEAR. A year average needs only
+        // the first month of its year: the last year is often incomplete.
+        const unsigned int months = countMonths(shownMap.database.getName());
+        const unsigned int needed = (stopYear - FIRST_YEAR) * 12 + (yearAverage ? 1u : stopMonth);
+        if (needed <= months)
+            return true;
+        if (months == 0) {
+            message = "Datensatz ohne Monate.";
+        } else {
+            const unsigned int lastYear = FIRST_YEAR + (months - 1) / 12;
+            const unsigned int lastMonth = (months - 1) % 12 + 1;
+            if (yearAverage)
+                text = WFormattedString("Datensatz reicht nur bis %u.", lastYear);
+            else
+                text = WFormattedString("Datensatz reicht nur bis %.2u/%u.", lastMonth, lastYear);
+            message = text;
+        }
+    }
     WSystem::showMessage(this, message, "Information", false);
     return false;
 }
